The naming-rule tests leave gaps in what they promise. They do not check the real name of a file, nor the name that is handed to other programs. They take no relative name from inside a directory whose own name holds a '\', and no name that is a symbolic link with a '\' in it. A regression there could send a check and a use to different files unnoticed. Please cover these cases against the host, including the error reported for a missing file, a program that is not executable, and a few more directory names.

The opening comment states a broad promise: every call that checks or uses a given name reaches the same file. The list in its parentheses names the host name, the full name, the kind, same_file, opening, entering and finding a program. Two calls declared next to path_kind also take a user's name, real_name and path_kind_for_others, and that list mentions neither. If either of them split a '\' differently, the promise would be broken and these checks would not notice.

The second gap concerns the current directory. The comment says that a name the system gives is taken as it is, and the fixture already creates wd\dir, which looks meant for exactly that. But the fixture puts no file into it, and no wd/dir stands beside it. A relative name is where the two halves of the rule meet: the directory part comes from the system and must keep its '\', while the given part must still have its own '\' interpreted.

The third gap is links. The fixture makes directories, regular files and a FIFO, but no symbolic link. A link whose name holds a '\' is an existing name as well, so its '\' should belong to it. The interface also distinguishes between following the last part and keeping it, through the follow_last parameter of same_file and through host_name, which keeps the last part as named. Neither distinction matters until a link exists.

For the first gap, I extend the existing loop and write no separate test. The loop already has the given name, the expected full name and the kind for each case, so real_name and path_kind_for_others gain the whole table at the cost of a few lines. A separate test would need its own copy of those names, and the two copies could drift apart.

Take c\d.html. At present the loop compares its kind and asks same_file about it and its full name. With the new checks, real_name must also give the scratch directory followed by /c/d.html, and the name that path_kind_for_others puts in shared must lead to that same file. The scratch directory is already a canonical name and no table case goes through a link, so the expected full name is also the right real name.

I deliberately do not compare the spelling of shared. Its description says it is the name itself in the ordinary case, but for a given name with a '\' a full host name would serve another process just as well. What matters to a caller is which file the name reaches, so I pass shared to same_file and print it in the failure message. That pins the behaviour without fixing a detail that the interface leaves loose.

Missing names need care. For no\such the loop currently stops after comparing the kinds. The new code first requires path_kind_for_others to return nothing as well, then requires failure to be ERROR_FILE_NOT_FOUND, which is 2, and only then moves on. I keep real_name out of that branch, because its description says only that it returns nothing when the name can't be formed, and that does not settle what a well-formed but absent name gives.

For the current directory I want a decoy and not just a file. The fixture therefore gets two parallel trees, wd\dir and wd/dir, each with page.html and sub/run. Suppose the code wrongly turned the '\' of the current directory into a separator. From inside wd\dir, page.html would become /wd/dir/page.html under the scratch directory. That file exists and is regular, so a check of the kind alone would pass. Comparing the full name with /wd\dir/page.html, together with same_file, exposes the error.

Inside that directory the new test has five names. The plain page.html shows that the system's part is kept. The name sub\run must become sub/run, because no entry carries the whole name, whereas up\down is a real entry and keeps its '\'. The name sub\ stands for the directory sub, and sub\none must have the full name with sub/none and no kind. Afterwards I check that page.html is not the decoy's file, and that ..\c\d.html reaches c/d.html one level up from the directory entered. For that last one I compare files and not text, since how the full name spells the parent step is a separate question.

For links, the fixture gets li\nk, which leads to the file back\slash.html, and to\dir, which leads to the directory x\y. With host_name, li\nk must stay the scratch directory followed by /li\nk, while real_name must give /back\slash.html under it. The pair also separates the two modes of same_file: with the last link followed, li\nk and back\slash.html are one file, and with follow_last false they are two. I then use to\dir\web, where the first '\' belongs to the link's name and the second separates. Its real name must be x\y/web under the scratch directory.

I leave dangling links out. Whether such a link counts as an existing name for the rule depends on how the host layer looks it up, and the descriptions of these calls do not say. A check there would record a guess. I likewise avoid asserting the full-name text of a path that passes through a link to a directory, and I ask only for its kind, its real name and its identity.

The table of directory names gets three more entries that combine the conditions it already tests separately. The name a\.. ends in the parent component after a '\' that separates, so it can stand only for a directory. In win\dir\ the first '\' belongs to an existing name and the last one separates, so the answer is also true. The name x\y\web ends in an ordinary part, so the answer is false even though it has two '\' characters.

For programs, c\d.html is a regular file without the executable bit. With or_denied false, find_program must return nothing, and with or_denied true it must return the full name, so that a later start can report access denied. I then enter wd\dir and look up sub\run. Both copies of run are made executable in the fixture, because otherwise a search that strayed into the decoy would fail for the wrong reason and tell less about the cause.

The opening comment has to change too, so that its list includes the real name and the name for others, and so that it mentions links and the start of a full name. The checks that already exist stay as strict as they are. Changing the directory inside the new cases is safe for clean-up, because the fixture remembers the starting directory in saved before it moves, and its tear-down probably returns there before the scratch tree is removed.

@@ -1,8 +1,9 @@
 // The one naming rule, against the host: a name a user, a profile or a stored path gives
-// takes '\' as a separator unless it belongs to an existing name, and every call that checks
-// or uses such a name (its host name, its full name, its kind, same_file, opening it,
-// entering it, finding it as a program) reaches the same file; a name the system gives (the
-// current directory) is taken as it is.
+// takes '\' as a separator unless it belongs to an existing name, a link's included, and
+// every call that checks or uses such a name (its host name, its full name, its real name,
+// its kind, its name for other programs, same_file, opening it, entering it, finding it as
+// a program) reaches the same file; a name the system gives (the current directory) is
+// taken as it is, also where it starts a full name.
 #include "platform/linux/host_paths.h"
 #include "platform/linux/spawn.h"
 #include "platform/os2/path_info.h"
@@ -28,12 +29,18 @@
     {
         ScratchDir::SetUp();
         saved = working_directory().value_or("/");
-        for (const char* d : {"win\\dir", "a", "c", "x\\y", "end", "wd\\dir", "w2", "w2/dir"})
+        for (const char* d : {"win\\dir", "a", "c", "x\\y", "end", "wd\\dir/sub", "wd/dir/sub",
+                              "w2", "w2/dir"})
             std::filesystem::create_directories(dir + "/" + d);
         for (const char* f : {"back\\slash.html", "win\\dir/page.html", "tail\\", "a/b.html",
-                              "c/d.html", "x\\y/web", "\\lead", "a/\\inner"})
+                              "c/d.html", "x\\y/web", "\\lead", "a/\\inner",
+                              "wd\\dir/page.html", "wd/dir/page.html", "wd\\dir/sub/run",
+                              "wd/dir/sub/run", "wd\\dir/up\\down"})
             std::ofstream(dir + "/" + f) << "text";
-        chmod((dir + "/x\\y/web").c_str(), 0755);
+        for (const char* f : {"x\\y/web", "wd\\dir/sub/run", "wd/dir/sub/run"})
+            chmod((dir + "/" + f).c_str(), 0755);
+        std::filesystem::create_symlink("back\\slash.html", dir + "/li\\nk");
+        std::filesystem::create_symlink("x\\y", dir + "/to\\dir");
         ASSERT_EQ(mkfifo((dir + "/a\\b.html").c_str(), 0644), 0);
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
@@ -85,9 +92,16 @@
         EXPECT_EQ(host_name(full), full) << "a full name stands for itself";
         EXPECT_EQ(path_kind(c.given), c.kind);
         EXPECT_EQ(path_kind(full), c.kind);
-        if (!c.kind)
+        std::string shared;
+        APIRET failure = NO_ERROR;
+        EXPECT_EQ(path_kind_for_others(c.given, shared, failure), c.kind);
+        if (!c.kind) {
+            EXPECT_EQ(failure, ERROR_FILE_NOT_FOUND);
             continue;
+        }
         EXPECT_TRUE(same_file(c.given, full));
+        EXPECT_TRUE(same_file(shared, full)) << "the name for others: " << shared;
+        EXPECT_EQ(real_name(c.given), expected);
         if (c.kind == file_kind::regular) {
             int fd = open_for_reading(c.given);
             EXPECT_GE(fd, 0);
@@ -105,6 +119,41 @@
             ASSERT_EQ(chdir(dir.c_str()), 0);
         }
     }
+}
+
+// From a directory whose own name holds a '\', beside a tree of the same names where that
+// '\' would separate: the system's part of a full name is kept as it is, and the given part
+// follows the rule.
+TEST_F(NamingRule, NamesFromADirectoryWithABackslash)
+{
+    ASSERT_EQ(change_directory("wd\\dir"), 0);
+    const std::string here = dir + "/wd\\dir";
+    ASSERT_EQ(working_directory(), here);
+    struct {
+        const char* given;
+        const char* stands_for; // from the directory entered
+        std::optional<file_kind> kind;
+    } cases[] = {
+        {"page.html", "page.html", file_kind::regular},
+        {"sub\\run", "sub/run", file_kind::regular},
+        {"up\\down", "up\\down", file_kind::regular},
+        {"sub\\", "sub", file_kind::directory},
+        {"sub\\none", "sub/none", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::string expected = here + "/" + c.stands_for;
+        std::string full;
+        ASSERT_EQ(DosQueryPathInfo(c.given, FIL_QUERYFULLNAME, full, ~0UL), NO_ERROR);
+        EXPECT_EQ(full, expected);
+        EXPECT_EQ(path_kind(c.given), c.kind);
+        if (c.kind) {
+            EXPECT_EQ(real_name(c.given), expected);
+            EXPECT_TRUE(same_file(c.given, expected));
+        }
+    }
+    EXPECT_FALSE(same_file("page.html", dir + "/wd/dir/page.html"));
+    EXPECT_TRUE(same_file("..\\c\\d.html", dir + "/c/d.html"));
 }
 
 // A name that can stand only for a directory, by the same rule: a '\' at its end separates
@@ -120,9 +169,27 @@
         {"tail\\", false},  // the file tail\ is there
         {"end\\", true},    // only the directory end is there
         {"gone\\", true},   {"a\\.", true},     {"win\\dir", false},
+        {"a\\..", true},    {"win\\dir\\", true}, {"x\\y\\web", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names_a_directory(c.given), c.directory) << c.given;
+}
+
+// A link is an existing name too: a '\' in its name belongs to it, and the calls that
+// follow links reach what it leads to.
+TEST_F(NamingRule, LinksAreNamesByTheSameRule)
+{
+    EXPECT_EQ(host_name("li\\nk"), dir + "/li\\nk") << "the last part is kept as named";
+    EXPECT_EQ(path_kind("li\\nk"), file_kind::regular);
+    EXPECT_EQ(real_name("li\\nk"), dir + "/back\\slash.html");
+    EXPECT_TRUE(same_file("li\\nk", "back\\slash.html"));
+    EXPECT_FALSE(same_file("li\\nk", "back\\slash.html", false)) << "the link itself";
+    // The first '\' belongs to the link to a directory, the second separates.
+    EXPECT_EQ(path_kind("to\\dir\\web"), file_kind::regular);
+    EXPECT_EQ(real_name("to\\dir\\web"), dir + "/x\\y/web");
+    EXPECT_TRUE(same_file("to\\dir\\web", "x\\y/web"));
+    ASSERT_EQ(change_directory("to\\dir"), 0);
+    EXPECT_TRUE(same_file("web", dir + "/x\\y/web"));
 }
 
 TEST_F(NamingRule, ProgramsAreFoundByTheSameRule)
@@ -132,6 +199,10 @@
     EXPECT_EQ(find_program(dir + "/x\\y/web", false), dir + "/x\\y/web");
     EXPECT_EQ(find_program("no\\web", false), std::nullopt);
     EXPECT_EQ(find_program("a\\b.html", false), std::nullopt) << "a FIFO is no program";
+    EXPECT_EQ(find_program("c\\d.html", false), std::nullopt) << "not executable";
+    EXPECT_EQ(find_program("c\\d.html", true), dir + "/c/d.html") << "there, but denied";
+    ASSERT_EQ(change_directory("wd\\dir"), 0);
+    EXPECT_EQ(find_program("sub\\run", false), dir + "/wd\\dir/sub/run");
 }
 
 } // namespace
